The trade tabs can look up the cell of a card in the list shown now, through `TradeUIManager::ShownCellOf`, but the list tests never ask that question. A lookup that answers from a hidden list, or still returns a thrown card, goes unnoticed. We want tests covering the lookup on each tab, after a throw, after the list is rebuilt, and for an id without a cell.

The tab loop checks what a player sees: `ShownList()` must be the list that belongs to the tab, and `CellNames` must give the expected cells in order. Both of these go through the test's own helpers. `TradeUIManager` has a lookup of its own, `ShownCellOf`, which promises the cell of a card in the list shown now, if that list has the card. The present checks never call it, so it could search the wrong list and the loop would still pass.

That mistake is easy to make. The four lists exist side by side, and a list is rebuilt when it is shown, so a hidden list probably keeps its old cells until then. A lookup that walks all four lists would then find cells the player cannot see. Inside the loop I therefore compare `Tabs().ShownCellOf(id)` with the fixture's `Cell(id)` for every starting card. `Cell` returns null when the shown list has no live cell of that name, so this one comparison covers both hits and misses. Since `CellNames` has just been compared with `tab.cells`, I don't need to work out membership a second time from the expected names.

With the Rare tab shown, the expected cells are "Card 2" and "Card 4". Today a lookup that wrongly returned a cell for id 1 there would fail nothing. With the new comparison, id 1 must give null and id 2 must give the very cell the list holds. On the SuperRare tab, whose band is empty, all the ids must give null.

The loop throws no card, so the other half of the promise needs a test of its own. It starts on the opening list, finds card 3 through the tabs, and taps that cell. One frame later id 3 must give null, while id 1 still gives its cell. I check after the frame because a destroyed object lives on until the end of its frame, and I don't want to pin down what the lookup says in between. The test then waits for `isPlayingAnim` to clear, because `TradeUIManager` ignores a tab change while a move is in progress. It goes to Rare, where id 1 must give null, and back to Normal, where the rebuilt list must give id 1 again and still nothing for id 3. Id 0 is a useful miss as well: the cards the opponent makes carry it, and they have no cell in the player's list.

I considered calling `CellOf` on each list instead, but that leaves out the choice of list, which is where the tabs can go wrong. I also avoid requiring card 1 to keep the same object across the throw. The test compares with whatever `Cell(1)` returns at that moment, so a list that rebuilds itself after a throw would be just as acceptable. The existing expectations stay as they are, and no new header is needed.

@@ -66,6 +66,10 @@
         Frame();
         EXPECT_EQ(ShownList(), &List(tab.list));
         EXPECT_EQ(CellNames(List(tab.list)), tab.cells);
+        // The tabs' own lookup answers from the shown list alone: its cell for a card of this band,
+        // null for a card of any other band.
+        for (int id = 1; id <= static_cast<int>(startingCards.size()); ++id)
+            EXPECT_EQ(Tabs().ShownCellOf(id), Cell(id)) << "card " << id;
         // The sign is on exactly when the band has no cards, which here is ThreeStar alone.
         EXPECT_EQ(Find(std::string("/Canvas/Lists/") + tab.list + "/Empty")->activeSelf(), tab.cells.empty());
         // The shown list lights its own tab: its mark lies over that tab button.
@@ -132,6 +136,33 @@
     Frame();
     EXPECT_TRUE(CellNames(List("OneStar")).empty());
     EXPECT_TRUE(Find("/Canvas/Lists/OneStar/Empty")->activeSelf());
+}
+
+// The same lookup over the course of a throw. Cards 1 and 3 share the list shown at the opening, so
+// one can be thrown while the other stays to be found.
+TEST_F(TradeListTest, TheTabsFindACardOnlyWhileTheShownListHasItsCell) {
+    OpenTradeAndSettle();
+    GameObject* cell = Tabs().ShownCellOf(3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, Cell(3));
+    // The opponent's cards carry id 0 and never have a cell in the player's list.
+    EXPECT_EQ(Tabs().ShownCellOf(0), nullptr);
+    Tap(cell);
+    Frame();
+    EXPECT_EQ(Tabs().ShownCellOf(3), nullptr);
+    ASSERT_NE(Cell(1), nullptr);
+    EXPECT_EQ(Tabs().ShownCellOf(1), Cell(1));
+    // A tab is ignored while the opponent reacts, so the switch waits for the end of it.
+    ASSERT_TRUE(Until([&] { return !tm->isPlayingAnim; }, 6.f));
+    Tabs().Rare();
+    Frame();
+    EXPECT_EQ(Tabs().ShownCellOf(1), nullptr) << "its list is hidden";
+    // Back on the first tab the cells are new ones, and the thrown card is still not among them.
+    Tabs().Normal();
+    Frame();
+    ASSERT_NE(Cell(1), nullptr);
+    EXPECT_EQ(Tabs().ShownCellOf(1), Cell(1));
+    EXPECT_EQ(Tabs().ShownCellOf(3), nullptr);
 }
 
 // OpenTrade without the settling leaves the opening reaction running, so the tap lands on a busy
